The guarded-function cases in the table do not call the functions from the test that reports on them. Each result is computed while the table is built, before any test body runs, and the test then compares two stored numbers. If one of the functions crashes, traps or hangs, the failure is not tied to a named case, and it can stop unrelated tests from starting. Running a single case still runs the calls of all the others. Each table case should call its function inside its own test. Names, arguments, expected values and the bit-for-bit comparison should stay as they are.

The fault is in when the work happens, not in what is compared. GuardedCase has a member `double Actual`, and each table entry fills it with a finished call such as `GuardedExp(709.8)`. A call used as an initializer of a double is evaluated when the entry is constructed, so all the guarded functions in the table have already returned by the time MatchesToTheLastBit starts. The comment at the top of the file says this openly: the values are computed before any test body runs, and the functions are not called from that test.

That makes the test weaker than its name suggests. `EXPECT_EQ(Bits(GetParam().Actual), Bits(GetParam().Expected))` reads two numbers from the parameter and compares them. A wrong result is still caught under the right name, because the wrong number was stored beside that name. What is lost is every failure that does not produce a number.

Suppose a change to the repeated squaring turns the call for IntPowerNegativeExponent, `GuardedIntPower(2, -3)`, into an endless loop. Under the present lines the loop runs while the table is being built. No test has started, so no test name is associated with the hang, and the plain tests for signs and ties never get their turn. With the call made in the body, the hang happens inside IntPowerNegativeExponent, after the framework has started that test, and the culprit is identified.

The same holds for a trap. The functions exist to test a bad argument before it reaches the arithmetic, so a lost guard is exactly the regression this table should localize. With floating-point traps enabled, an unguarded logarithm of zero would raise a signal. Today that signal arrives during table construction; it should arrive in LnOfZeroIsMinusRealMax.

There are two quieter effects. Selecting one case by a filter does not limit the work, since building the table evaluates all the calls regardless of which test is going to run. Repeating the tests within one process also proves little, because the body can only compare the same stored doubles again. Both follow from keeping a result in the parameter where the call belongs.

So the entry should hold something callable. I replace `double Actual` with `double (*Compute)()`, and each entry gives a lambda without captures that contains the same call expression as before. Such a lambda converts implicitly to a plain function pointer, so GuardedCase remains an aggregate, the `GuardedCase{...}` syntax keeps working, and copying a parameter stays trivial. I use a new member name because the member no longer holds an actual value.

A std::function would also work, but it brings type erasure and another header for the sake of captures that no entry needs: all the arguments are constants written in the entry. Storing the function and its arguments separately fits worse. GuardedExp takes one double, GuardedPower takes two, GuardedIntPower takes a double and a 32-bit integer, and GuardedExpL works in long double. Covering those signatures would need several tables or a selector with a switch, while a lambda hides the difference. Writing a separate TEST for each entry would move the calls too, but it would repeat the bit comparison that the single parameterized test exists to share.

The argument expressions must not change in the move. `GuardedLn(0)` passes an integer literal that converts to double, and `GuardedPower(-2, 1E10)` mixes an integer and a floating literal. Since each call goes into its lambda whole, the same conversions apply. The extended cases keep their `static_cast<double>`, and there it also matters for the type: a lambda returning long double would not convert to a pointer to a function returning double, so a forgotten cast is a compile error and not a silent conversion.

Two values show that the verdicts stay the same. For ExpBelowRealMinLnIsZero, the present entry stores the result of `GuardedExp(-709)`, which is 0.0, and the body compares its all-zero bit pattern with that of the expected 0.0. Under the new lines the entry stores a pointer, the body calls it, gets 0.0, and makes the same comparison. For IntPowerTinyNegativeInvertsToMinusRealMax, the call `GuardedIntPower(-1E-103, -3)` gives -RealMax either way, and the sign bit still counts because Bits copies the representation. Only the moment of the call differs.

The body calls `GetParam().Compute()` as part of the first operand of EXPECT_EQ. The macro evaluates its operand expression once, so each test makes one call, and a failure still prints the two bit patterns. Nothing is cached between tests, so a repeated test calls the function again and a result that varies from call to call can be noticed.

The expected values can stay plain doubles. They are literals, RealMax, a negation of it, or `1.0 / 3.0`, and none of them runs the code under test. The test names do not change either, because they come from `Name`, which I leave alone; any filter written against them keeps selecting the same cases. The comments between entries, on clamping at double's limits, on the square root and on inverting a small base, describe values and remain true.

The opening comment does have to change, since it describes the early evaluation as the design. I rewrite it to say that the table holds calls and why, and I put a short comment on the new member for whoever adds an entry later. That reader needs to know that the call belongs inside the lambda, and that computing a result beforehand and returning it from there would bring the problem back.

No new test case is needed for this. The table itself is the check: every entry keeps its name, its arguments and its expected value, so the set should pass exactly as it does now. To confirm the improvement by hand, one can make a guarded function abort temporarily and check that the run stops inside a named GuardedValue test and not before the first one.

@@ -1,10 +1,11 @@
 /*
  * Pins the floating-point limits and the guarded elementary functions to exact results, so that
  * even a change in the last bit of a fallback or a rounding fails. Most cases sit in one table of
- * name, actual value and expected value, and a single parameterized test compares the two as bit
- * patterns. The actual values are computed while the table is built, before any test body runs, so
- * the functions are not called from that test. The plain tests after the table settle how zero,
- * negative zero and ties are treated.
+ * name, call and expected value, and a single parameterized test makes the call and compares its
+ * result with the expected value as bit patterns. The table holds calls, not results, so building
+ * it runs none of the functions, and a crash, a trap or a hang happens inside the test of the case
+ * that causes it. The plain tests after the table settle how zero, negative zero and ties are
+ * treated.
  */
 #include "numeric/fmath.h"
 
@@ -40,14 +41,18 @@
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
   // digits or underscores.
   const char* Name;
-  double Actual;
+  // Makes the call under test and returns its result. Only the test body may run it, so an entry
+  // writes the whole call inside a lambda without captures and computes nothing beforehand.
+  double (*Compute)();
   double Expected;
 };
 
 class GuardedValue : public ::testing::TestWithParam<GuardedCase> {};
 
 // Each expected value is exact: the fallbacks, integral results, or a worked value of the algorithm.
-TEST_P(GuardedValue, MatchesToTheLastBit) { EXPECT_EQ(Bits(GetParam().Actual), Bits(GetParam().Expected)); }
+TEST_P(GuardedValue, MatchesToTheLastBit) {
+  EXPECT_EQ(Bits(GetParam().Compute()), Bits(GetParam().Expected));
+}
 
 // Some fallbacks replace results a double could still hold: e^-709 is about 1.2E-308, a subnormal,
 // yet 0 is expected. (-1E-103)^-3 would be -1E309, so the fallback keeps the sign and gives
@@ -56,37 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Fmath, GuardedValue,
     ::testing::Values(
-        GuardedCase{"ExpAtRealMaxLnIsComputed", GuardedExp(709.782712893384), 1.7976931348622732E+308},
-        GuardedCase{"ExpAboveRealMaxLnIsRealMax", GuardedExp(709.8), RealMax},
-        GuardedCase{"ExpBelowRealMinLnIsZero", GuardedExp(-709), 0.0},
+        GuardedCase{"ExpAtRealMaxLnIsComputed", [] { return GuardedExp(709.782712893384); }, 1.7976931348622732E+308},
+        GuardedCase{"ExpAboveRealMaxLnIsRealMax", [] { return GuardedExp(709.8); }, RealMax},
+        GuardedCase{"ExpBelowRealMinLnIsZero", [] { return GuardedExp(-709); }, 0.0},
         // The extended form clamps at double's limits too, and e^0 is exactly 1.
-        GuardedCase{"ExtendedExpAboveRealMaxLnIsRealMax", static_cast<double>(GuardedExpL(709.8L)), RealMax},
-        GuardedCase{"ExtendedExpBelowRealMinLnIsZero", static_cast<double>(GuardedExpL(-709.0L)), 0.0},
-        GuardedCase{"ExtendedExpOfZeroIsOne", static_cast<double>(GuardedExpL(0.0L)), 1.0},
-        GuardedCase{"LnOfZeroIsMinusRealMax", GuardedLn(0), -RealMax},
-        GuardedCase{"LnOfNegativeIsMinusRealMax", GuardedLn(-1), -RealMax},
-        GuardedCase{"Log10OfZeroIsMinusRealMax", GuardedLog10(0), -RealMax},
-        GuardedCase{"Log10OfThousandIsThree", GuardedLog10(1000), 3.0},
-        GuardedCase{"ZeroToTheZeroIsOne", GuardedPower(0, 0), 1.0},
-        GuardedCase{"ZeroToPositiveIsZero", GuardedPower(0, 2.5), 0.0},
-        GuardedCase{"ZeroToNegativeIsRealMax", GuardedPower(0, -1), RealMax},
-        GuardedCase{"NonzeroToTheZeroIsOne", GuardedPower(-7.5, 0), 1.0},
-        GuardedCase{"PowerOneKeepsThirdBitForBit", GuardedPower(1.0 / 3.0, 1), 1.0 / 3.0},
-        GuardedCase{"PowerOneKeepsNegativeBitForBit", GuardedPower(-0.1, 1), -0.1},
-        GuardedCase{"NegativeBaseIntegralExponent", GuardedPower(-2, 3), -8.0},
-        GuardedCase{"NegativeBaseFractionalExponentIsZero", GuardedPower(-8, 1.0 / 3.0), 0.0},
-        GuardedCase{"HugeExponentTakesTheLogarithmicPath", GuardedPower(-2, 1E10), 0.0},
-        GuardedCase{"InvertedUnderflowIsRealMax", GuardedPower(10, 400), RealMax},
-        GuardedCase{"LogarithmicUnderflowIsZero", GuardedPower(2, -1080), 0.0},
+        GuardedCase{"ExtendedExpAboveRealMaxLnIsRealMax",
+                    [] { return static_cast<double>(GuardedExpL(709.8L)); }, RealMax},
+        GuardedCase{"ExtendedExpBelowRealMinLnIsZero",
+                    [] { return static_cast<double>(GuardedExpL(-709.0L)); }, 0.0},
+        GuardedCase{"ExtendedExpOfZeroIsOne", [] { return static_cast<double>(GuardedExpL(0.0L)); }, 1.0},
+        GuardedCase{"LnOfZeroIsMinusRealMax", [] { return GuardedLn(0); }, -RealMax},
+        GuardedCase{"LnOfNegativeIsMinusRealMax", [] { return GuardedLn(-1); }, -RealMax},
+        GuardedCase{"Log10OfZeroIsMinusRealMax", [] { return GuardedLog10(0); }, -RealMax},
+        GuardedCase{"Log10OfThousandIsThree", [] { return GuardedLog10(1000); }, 3.0},
+        GuardedCase{"ZeroToTheZeroIsOne", [] { return GuardedPower(0, 0); }, 1.0},
+        GuardedCase{"ZeroToPositiveIsZero", [] { return GuardedPower(0, 2.5); }, 0.0},
+        GuardedCase{"ZeroToNegativeIsRealMax", [] { return GuardedPower(0, -1); }, RealMax},
+        GuardedCase{"NonzeroToTheZeroIsOne", [] { return GuardedPower(-7.5, 0); }, 1.0},
+        GuardedCase{"PowerOneKeepsThirdBitForBit", [] { return GuardedPower(1.0 / 3.0, 1); }, 1.0 / 3.0},
+        GuardedCase{"PowerOneKeepsNegativeBitForBit", [] { return GuardedPower(-0.1, 1); }, -0.1},
+        GuardedCase{"NegativeBaseIntegralExponent", [] { return GuardedPower(-2, 3); }, -8.0},
+        GuardedCase{"NegativeBaseFractionalExponentIsZero", [] { return GuardedPower(-8, 1.0 / 3.0); }, 0.0},
+        GuardedCase{"HugeExponentTakesTheLogarithmicPath", [] { return GuardedPower(-2, 1E10); }, 0.0},
+        GuardedCase{"InvertedUnderflowIsRealMax", [] { return GuardedPower(10, 400); }, RealMax},
+        GuardedCase{"LogarithmicUnderflowIsZero", [] { return GuardedPower(2, -1080); }, 0.0},
         // One unit in the last place below the correctly rounded square root: exp(0.5 ln 2).
-        GuardedCase{"SquareRootOfTwoThroughTheLogarithm", GuardedPower(2, 0.5), 1.414213562373095},
+        GuardedCase{"SquareRootOfTwoThroughTheLogarithm", [] { return GuardedPower(2, 0.5); }, 1.414213562373095},
         // 10^2 is computed as 1 / (0.1 * 0.1).
-        GuardedCase{"IntegerPowerInvertsASmallBase", GuardedPower(10, 2), 99.99999999999999},
-        GuardedCase{"IntPowerNegativeExponent", GuardedIntPower(2, -3), 0.125},
-        GuardedCase{"IntPowerTinyNegativeInvertsToMinusRealMax", GuardedIntPower(-1E-103, -3), -RealMax},
-        GuardedCase{"HypotThreeFour", GuardedHypot(3, 4), 5.0},
-        GuardedCase{"HypotZero", GuardedHypot(0, 0), 0.0},
-        GuardedCase{"HypotWithoutOverflow", GuardedHypot(1E300, 1E300), 1.4142135623730952E+300}),
+        GuardedCase{"IntegerPowerInvertsASmallBase", [] { return GuardedPower(10, 2); }, 99.99999999999999},
+        GuardedCase{"IntPowerNegativeExponent", [] { return GuardedIntPower(2, -3); }, 0.125},
+        GuardedCase{"IntPowerTinyNegativeInvertsToMinusRealMax",
+                    [] { return GuardedIntPower(-1E-103, -3); }, -RealMax},
+        GuardedCase{"HypotThreeFour", [] { return GuardedHypot(3, 4); }, 5.0},
+        GuardedCase{"HypotZero", [] { return GuardedHypot(0, 0); }, 0.0},
+        GuardedCase{"HypotWithoutOverflow", [] { return GuardedHypot(1E300, 1E300); }, 1.4142135623730952E+300}),
     [](const ::testing::TestParamInfo<GuardedCase>& Info) { return std::string(Info.param.Name); });
 
 // Zero never yields 0 here, and -0.0 follows its comparison with zero, not its sign bit.
